For a CRL signed with RSASSA-PSS, we report the name of the algorithm and nothing more. The digest and the salt length are in the parameters of the algorithm, so a reader cannot tell a SHA-1 signature from a SHA-256 one.

Please have the algorithm name of such a CRL also state the digest and the salt length, and the MGF1 digest where it differs. Parameters left at their defaults should show those defaults. A CRL whose PSS parameters are missing or unusable must still be read, with the plain name. The OID and other algorithms stay as they are.

`read_crl` fills `signature_algorithm` from `algorithm_of`, which asks the library for `CRL_INNER_SIGNATUREALGORITHM` and turns the octets into an OID and a name. For most algorithms that is the full answer, because the OID names both the key type and the digest. RSASSA-PSS is different: its OID, 1.2.840.113549.1.1.10, is the same whatever the digest, and the digest, the mask function and the salt length are in the parameters.

Those parameters are already within reach. `read_tbs` walks the TBSCertList itself, and right after the version it calls `fields.required(ZA_DER_ID_SEQUENCE)` and drops the result. That SEQUENCE is the inner AlgorithmIdentifier, parameters included. Its leading comment says the function exists for what no attribute gives in full, so the parameters fit its purpose, and I extend the comment to name them.

The result has to go into the existing `NamedId`, which holds an OID and a name. `Crl` has no field for parameters, and I want neither a new field nor a change in the display code, which prints a CRL in several forms. Putting the details behind the name in parentheses reaches every place that shows the name. The OID stays untouched, so anything that selects an algorithm by OID gets the same value. Code that compares the name of a PSS algorithm with a fixed text would notice the difference; I consider that unlikely, but it is worth a search.

I keep `algorithm_of` as the source of the OID and the plain name. Replacing it with a reader of the raw element would also work, but it would change the path for every algorithm to serve one. Instead, `add_pss_details` receives the element and the `NamedId` that is already set, and it returns at once unless the OID is that of PSS. This makes the order in `read_crl` matter: the algorithm has to be assigned before `read_tbs` runs. It already is, and a short comment at the call records that.

The parameters are a SEQUENCE of explicitly tagged optional fields with defaults: SHA-1 for [0], MGF1 with SHA-1 for [1], and 20 for the salt length in [2]. DER leaves out a field that equals its default, so an absent field is a statement and not a gap. The variables therefore start with the defaults and are overwritten by what is present. The trailer field [3] has only one permitted value, so I do not read or show it.

Take a CRL whose parameters name SHA-256 in [0], MGF1 with SHA-256 in [1] and 32 in [2]. Today the name is simply what the name table has for the PSS OID, say RSASSA-PSS. With the change it becomes that name followed by the digest and the salt, "RSASSA-PSS (SHA-256, salt 32)", provided the table spells the digest that way. If [1] is left out while [0] still names SHA-256, the mask digest is SHA-1, and the text reads "RSASSA-PSS (SHA-256, MGF1 with SHA-1, salt 32)". I mention the mask digest only when it differs, since the two are normally equal.

The second interesting input is a parameters field of `30 00`, an empty SEQUENCE. Today it gives the same bare name as the CRL above, although it means SHA-1. With the new code no optional field is found, all three defaults stand, and the name ends in "(SHA-1, salt 20)". This is the case a reader most needs to see, because nothing in the CRL spells out the weak digest.

Unusable parameters need care, because the bare `required` call accepts any content inside the SEQUENCE, and such a CRL can be read today. If the new code let its exceptions out, a CRL would be rejected over a detail of display. So `add_pss_details` catches `LibraryError` and leaves the name alone. Missing parameters take the same route: `parameters` is then an empty view, and `only_element` should throw on it as `Elements` does at its end. I assume `object_id_text` reports malformed content with `LibraryError` too, which still has to be checked. A mask function other than MGF1, or a salt length that does not fit in an unsigned 64-bit number, gives an empty string and also leaves the plain name.

For the names of digests I use `label(named(...))`, which falls back to the dotted number when the table has no name. An unfamiliar digest thus still shows up as its OID. The same fallback applies to the algorithm itself, should the table have no name for PSS. `label` returns a reference into its argument, and here that argument is a temporary, so the text has to be copied or appended within the same expression. Both uses do that.

Tests should pin down the SHA-256 case with salt 32, the empty SEQUENCE, and a mask digest that differs from the main one. Two more should check that absent parameters and a NULL in place of the SEQUENCE still give a CRL with the plain name. One CRL signed with an ordinary RSA or ECDSA algorithm should confirm that its name is unchanged, and the PSS cases should also check that the OID is.

@@ -7,6 +7,8 @@
 #include "objects/oid_names.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
@@ -14,11 +16,79 @@
 
 using CrlContext = Decoded<ZACert_CreateCrlDecodeCtx, ZACert_DecodeCrl, ZACert_DestroyCrlDecodeCtx>;
 
+constexpr std::string_view kPss = "1.2.840.113549.1.1.10";
+constexpr std::string_view kMgf1 = "1.2.840.113549.1.1.8";
+constexpr std::string_view kSha1 = "1.3.14.3.2.26";
+
+struct Algorithm {
+    std::string oid;
+    View parameters;  // the whole element; empty when there is none
+};
+
 NamedId algorithm_of(const CrlContext &context) {
     const Octets oid = fetched([&](uint8_t *out, uint32_t *length) {
         return ZACert_GetCrlAttributeChar(context.get(), CRL_INNER_SIGNATUREALGORITHM, out, length);
     });
     return oid.empty() ? NamedId{} : named(object_id_text(oid));
+}
+
+Algorithm read_algorithm(View whole) {
+    // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
+    Elements fields(only_element(whole, ZA_DER_ID_SEQUENCE).content);
+    Algorithm algorithm;
+    algorithm.oid = object_id_text(fields.required(ZA_DER_ID_OBJECTID).content);
+    if (!fields.at_end()) {
+        algorithm.parameters = fields.next().whole;
+    }
+    return algorithm;
+}
+
+// The digest, that of the mask where it is another, and the salt; empty for what has no such text.
+std::string pss_details(View parameters) {
+    // RSASSA-PSS-params ::= SEQUENCE { hashAlgorithm [0] DEFAULT SHA-1,
+    //     maskGenAlgorithm [1] DEFAULT MGF1 with SHA-1, saltLength [2] DEFAULT 20,
+    //     trailerField [3] DEFAULT 1 }
+    Elements fields(only_element(parameters, ZA_DER_ID_SEQUENCE).content);
+    std::string digest(kSha1);
+    std::string mask_digest(kSha1);
+    uint64_t salt = 20;
+    if (const auto field = fields.optional(constructed(0))) {
+        digest = read_algorithm(field->content).oid;
+    }
+    if (const auto field = fields.optional(constructed(1))) {
+        const Algorithm mask = read_algorithm(field->content);
+        if (mask.oid != kMgf1) {
+            return {};
+        }
+        mask_digest = read_algorithm(mask.parameters).oid;
+    }
+    if (const auto field = fields.optional(constructed(2))) {
+        const auto length = Integer(only_element(field->content, ZA_DER_ID_INTEGER).content).small();
+        if (!length) {
+            return {};
+        }
+        salt = *length;
+    }
+    std::string details = label(named(digest));
+    if (mask_digest != digest) {
+        details += ", MGF1 with " + label(named(mask_digest));
+    }
+    return details + ", salt " + std::to_string(salt);
+}
+
+// The identifier of RSASSA-PSS says nothing of the digest: its name gets what the parameters say.
+void add_pss_details(View algorithm, NamedId &id) {
+    if (id.oid != kPss) {
+        return;
+    }
+    try {
+        const std::string details = pss_details(read_algorithm(algorithm).parameters);
+        if (!details.empty()) {
+            id.name = label(id) + " (" + details + ")";
+        }
+    } catch (const LibraryError &) {
+        // Unusable parameters are no reason to refuse the CRL: the plain name stays.
+    }
 }
 
 size_t number_of(RevokedEntries entries) {
@@ -29,8 +99,9 @@
     return number;
 }
 
-// What no attribute gives, or not in full: the issuer's DER, late times, the order and criticality
-// of extensions. The entries come from here too, since every call of a getter leaves a trace.
+// What no attribute gives, or not in full: the parameters of RSASSA-PSS, the issuer's DER, late
+// times, the order and criticality of extensions. The entries come from here too, since every call
+// of a getter leaves a trace.
 void read_tbs(View der, Crl &out) {
     // TBSCertList ::= SEQUENCE { version INTEGER OPTIONAL, signature, issuer, thisUpdate,
     //     nextUpdate OPTIONAL, revokedCertificates SEQUENCE OF OPTIONAL,
@@ -38,7 +109,7 @@
     Elements list(only_element(der, ZA_DER_ID_SEQUENCE).content);
     Elements fields(list.required(ZA_DER_ID_SEQUENCE).content);
     fields.optional(ZA_DER_ID_INTEGER);
-    fields.required(ZA_DER_ID_SEQUENCE);
+    add_pss_details(fields.required(ZA_DER_ID_SEQUENCE).whole, out.signature_algorithm);
     out.issuer = read_name(record_of(fields.required(ZA_DER_ID_SEQUENCE).whole));
     out.this_update = read_time(fields.next());
     if (is_time(fields.identifier())) {
@@ -82,7 +153,7 @@
     check(ZACert_GetCrlAttributeInt(context.get(), CRL_VERSION, &crl.version));
     ++crl.version;
     crl.signature_algorithm = algorithm_of(context);
-    read_tbs(der, crl);
+    read_tbs(der, crl);  // may add to the name of the algorithm, which has to be there by now
     return crl;
 }
 
